The column scan tests spell out both sides of their comparisons by hand. The text of a node's row is assembled separately for the column scan and for the row reads. Several assertions repeat the same snapshot, label and property names for both reads. The overflow document test reaches its verdict through three separate branches. A slip in one copy could compare different things, or make a failure hard to interpret. Please remove this repetition so that both sides share one row format and each parsed value gets one comparison. Every existing check must stay as strict as it is.

The tests here all rest on one idea: the same data is read in two ways, and the two answers must agree. For scans, by_columns and by_rows each return one text per node, and the assertions compare the two vectors. For overflow documents, the parsed OverflowColumn is compared with what record_json::properties_from_slice gives. The idea is simple, but the code that expresses it is repeated in several forms.

The first repetition is the row text. by_columns starts a line with the node's id and appends a space, the name, an equals sign and show_value of the cell. by_rows does the same with its own loop, but takes the value from the record's properties. Nothing ties the two formats together. If somebody changes the separator in one loop, every non-empty comparison fails for a reason that has nothing to do with the cache.

I want the format to exist once, with the source of the value as the only variable. A small function template in the fixture can take the id, the names and a callable that returns the value for the name at position k. by_columns passes a lambda that reads b.columns[k].value(i). by_rows passes one that looks up names[k] in r.properties and returns RuntimeValue::null() when the name is missing.

For example, take a node whose property a is 2 and which has no s, scanned with the names a and s. Today each function builds the id followed by " a=Integer(2) s=Null" in its own loop. Afterwards both obtain exactly that text from the shared function, so the vectors hold the same strings as before. The lookup of a missing property stays in by_rows, because it concerns how a record stores values and not how a row is printed.

Another option is to have both functions return structured rows, such as a vector of ids and RuntimeValues, and compare those. I decide against it because the equality would then change meaning. RuntimeValue compares floats by IEEE rules, so 0.0 would equal -0.0, whereas the debug text most likely tells them apart. Keeping the text keeps the checks as strict as they are, and a failed comparison still prints something a person can read.

The second repetition is the assertion itself. The pattern that asserts by_columns for a snapshot, cache, label and names against by_rows for the same snapshot, label and names occurs in the budget test, twice in the test of parsed values and twice in the test of the rows a label keeps. The label and the names must be written twice each time, and they must match. If they differ, the test compares two different questions, and the only sign is a confusing failure.

A fixture function that takes the snapshot, the cache, the label and the names once removes that risk. It keeps both reads inside a single ASSERT_EQ, as they are now, and does not compute the row reads into a variable first. These tests also measure decoded_row_group_bytes between scans, so I do not want to impose a new order between the two reads. With the same expression, the order remains whatever the compiler already chooses for the operands.

Moving an ASSERT_EQ into a function has one well-known trap: a fatal failure only returns from that function, and the test body carries on. Today a mismatch ends the test before the byte counts are examined. To preserve that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. It also reports the call site, which is useful because the inner assertion now has a single line number for all its callers.

The budget and charge assertions around those calls stay where they are. The limit on decoded_row_group_bytes is still checked after each scan in the budget test, and the 200 * 1000 and 1500 * 8 lower bounds are untouched. The first scan of label P in the last of these tests only checks that 2000 rows come back, without row reads. I leave it alone, because it is a different check and not another copy of the pattern.

The third repetition is the overflow test. For each row it keeps a property map and a broken flag, then goes through one branch for a broken document, another for an absent name, and a switch that rebuilds a Value from the column before both values are serialized and compared. The branches for broken and absent compare kinds, while the last branch compares texts. A column that claims a broken or absent row when the reader has a value falls into a default case with its own ADD_FAILURE. That makes three verdicts for one question: does the column say what the reader says?

I can ask that question once if each side can state its answer as text. The answer is either the serialized value or a marker for an absent name or a document that does not decode. One function derives it from the document through the general reader, the other from the column's row. Value::serialize produces JSON text, and no JSON text begins with an angle bracket, so the markers "<absent>" and "<broken>" can never be mistaken for a value.

Two inputs show that the result is the same. For a broken document such as {"k": the present code sets broken and requires Kind::Broken for each name; the new code gives "<broken>" on the reader's side, and only a Broken row gives that text on the column's side. For a document {"j":1} and the name k, the present code requires Kind::Absent; the new code gives "<absent>" on the reader's side, and only an Absent row matches it. If the column wrongly held an Int there, the failure would show its serialized integer beside "<absent>".

The remaining cases also carry over. A null document leaves the expected map empty today, so every name must be Absent, and the new reader function returns the absent marker for it directly. A stored null is different from an absent name: the Null kind is serialized as a null Value, not as a marker. A kind outside the enumeration gets a text of its own that the reader's side never produces, so it still fails. The general reader now runs once per name instead of once per document, which costs next to nothing for a handful of short documents.

No new test is needed, since the existing ones exercise each of these paths and the inputs stay the same. What deserves attention in review is strictness: each mismatch that fails today must still fail, and the scan mismatches must still stop their test. I do not force every comparison through the fixture function either. A test that compares several scans with one set of row reads is better served by calling by_columns and by_rows directly than by repeating the row reads for each scan.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(compacted.ok()) << compacted.error().message();
     }
 
+    // The line both reads give for a node: its id, then each name with the value `value_at` has
+    // for the name's position.
+    template <class ValueAt>
+    static std::string row_line(const NodeId& id, const std::vector<std::string>& names, ValueAt value_at) {
+        std::string line = id.to_string();
+        for (size_t k = 0; k < names.size(); ++k) line += " " + names[k] + "=" + show_value(value_at(k));
+        return line;
+    }
+
     // The label's nodes as the column scan gives them through `cache`, one line per node.
     static std::vector<std::string> by_columns(Snapshot snap, std::shared_ptr<SstCache> cache, const std::string& label,
                                                const std::vector<std::string>& names) {
@@ -74,11 +83,9 @@
         std::vector<std::string> out;
         for (size_t begin = 0; begin < reader.total(); begin += columnar::BatchReader::kRows) {
             EXPECT_TRUE(reader.fill(b, begin));
-            for (size_t i = 0; i < b.rows; ++i) {
-                std::string line = reader.id_at(begin + i).to_string();
-                for (size_t k = 0; k < names.size(); ++k) line += " " + names[k] + "=" + show_value(b.columns[k].value(i));
-                out.push_back(std::move(line));
-            }
+            for (size_t i = 0; i < b.rows; ++i)
+                out.push_back(row_line(reader.id_at(begin + i), names,
+                                       [&](size_t k) { return b.columns[k].value(i); }));
         }
         return out;
     }
@@ -90,16 +97,19 @@
         EXPECT_TRUE(records.ok()) << records.error().message();
         if (!records.ok()) return {};
         std::vector<std::string> out;
-        for (const NodeRecord& r : *records) {
-            std::string line = r.id.to_string();
-            for (const std::string& name : names) {
-                auto it = r.properties.find(name);
-                line += " " + name + "=" +
-                        show_value(it == r.properties.end() ? RuntimeValue::null() : RuntimeValue::from_value(it->second));
-            }
-            out.push_back(std::move(line));
-        }
+        for (const NodeRecord& r : *records)
+            out.push_back(row_line(r.id, names, [&](size_t k) {
+                auto it = r.properties.find(names[k]);
+                return it == r.properties.end() ? RuntimeValue::null() : RuntimeValue::from_value(it->second);
+            }));
         return out;
+    }
+
+    // The column scan through `cache` must give what the row reads of the same snapshot give.
+    // Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+    static void check_scan(const Snapshot& snap, const std::shared_ptr<SstCache>& cache, const std::string& label,
+                           const std::vector<std::string>& names) {
+        ASSERT_EQ(by_columns(snap, cache, label, names), by_rows(snap, label, names)) << label;
     }
 
     static std::shared_ptr<SstCache> cache_of(uint64_t row_group_bytes) {
@@ -191,7 +201,7 @@
         const auto cache = cache_of(budget);
         for (int round = 0; round < 12; ++round) {
             const auto& names = kNameSets[static_cast<size_t>(pick(rng, static_cast<int64_t>(kNameSets.size())))];
-            ASSERT_EQ(by_columns(snap, cache, "P", names), by_rows(snap, "P", names));
+            ASSERT_NO_FATAL_FAILURE(check_scan(snap, cache, "P", names));
             EXPECT_LE(cache->decoded_row_group_bytes(), budget);
         }
     }
@@ -204,9 +214,9 @@
     flush();
     const auto cache = cache_of(64 << 20);
     const Snapshot snap = session->snapshot();
-    ASSERT_EQ(by_columns(snap, cache, "P", {"missing"}), by_rows(snap, "P", {"missing"}));
+    ASSERT_NO_FATAL_FAILURE(check_scan(snap, cache, "P", {"missing"}));
     const uint64_t documents_only = cache->decoded_row_group_bytes();
-    ASSERT_EQ(by_columns(snap, cache, "P", {"u"}), by_rows(snap, "P", {"u"}));
+    ASSERT_NO_FATAL_FAILURE(check_scan(snap, cache, "P", {"u"}));
     EXPECT_GE(cache->decoded_row_group_bytes(), documents_only + 200 * 1000);
 }
 
@@ -219,13 +229,51 @@
     const Snapshot snap = session->snapshot();
     ASSERT_EQ(by_columns(snap, cache, "P", {"a"}).size(), 2000u);
     const uint64_t after_p = cache->decoded_row_group_bytes();
-    ASSERT_EQ(by_columns(snap, cache, "Q", {"a"}), by_rows(snap, "Q", {"a"}));
+    ASSERT_NO_FATAL_FAILURE(check_scan(snap, cache, "Q", {"a"}));
     const uint64_t after_q = cache->decoded_row_group_bytes();
     EXPECT_GE(after_q, after_p + 1500 * 8);
     for (const std::string label : {"P", "Q"}) {
-        ASSERT_EQ(by_columns(snap, cache, label, {"a"}), by_rows(snap, label, {"a"})) << label;
+        ASSERT_NO_FATAL_FAILURE(check_scan(snap, cache, label, {"a"}));
         EXPECT_EQ(cache->decoded_row_group_bytes(), after_q) << label;
     }
+}
+
+// What a read says of one name in one document, as text: the serialized value, or one of these
+// (neither is JSON, so no value has their text).
+constexpr const char* kAbsent = "<absent>";
+constexpr const char* kBroken = "<broken>";
+
+std::string serialized_text(const Value& v) {
+    std::string out;
+    v.serialize(out);
+    return out;
+}
+
+// What the general reader says of `name`; a null document holds no names.
+std::string by_general_reader(const std::optional<std::string>& doc, const std::string& name) {
+    if (!doc) return kAbsent;
+    auto read = record_json::properties_from_slice(*doc);
+    if (!read.ok()) return kBroken;
+    const PropertyMap& properties = *read;
+    auto it = properties.find(name);
+    if (it == properties.end()) return kAbsent;
+    return serialized_text(it->second);
+}
+
+// What the parsed column of a name says at `row`.
+std::string by_parsed_column(const OverflowColumn& c, size_t row) {
+    using Kind = OverflowColumn::Kind;
+    switch (c.kind(row)) {
+        case Kind::Absent: return kAbsent;
+        case Kind::Broken: return kBroken;
+        case Kind::Null: return serialized_text(Value::null());
+        case Kind::Bool: return serialized_text(Value::boolean(c.boolean(row)));
+        case Kind::Int: return serialized_text(Value::i64(c.integer(row)));
+        case Kind::Real: return serialized_text(Value::f64(c.real(row)));
+        case Kind::Text: return serialized_text(Value::str(std::string(c.text(row))));
+        case Kind::Other: return serialized_text(c.other(row));
+    }
+    return "<unknown kind>";
 }
 
 // Parsed values against the general reader, document by document.
@@ -251,39 +299,8 @@
     ASSERT_EQ(columns.size(), names.size());
     for (size_t row = 0; row < docs.size(); ++row) {
         SCOPED_TRACE(docs[row].value_or("<null>"));
-        PropertyMap expected;
-        bool broken = false;
-        if (docs[row]) {
-            auto read = record_json::properties_from_slice(*docs[row]);
-            broken = !read.ok();
-            if (read.ok()) expected = std::move(*read);
-        }
-        for (size_t k = 0; k < names.size(); ++k) {
-            const OverflowColumn& c = *columns[k];
-            if (broken) {
-                EXPECT_EQ(c.kind(row), OverflowColumn::Kind::Broken);
-                continue;
-            }
-            auto it = expected.find(names[k]);
-            if (it == expected.end()) {
-                EXPECT_EQ(c.kind(row), OverflowColumn::Kind::Absent);
-                continue;
-            }
-            Value got;
-            switch (c.kind(row)) {
-                case OverflowColumn::Kind::Null: got = Value::null(); break;
-                case OverflowColumn::Kind::Bool: got = Value::boolean(c.boolean(row)); break;
-                case OverflowColumn::Kind::Int: got = Value::i64(c.integer(row)); break;
-                case OverflowColumn::Kind::Real: got = Value::f64(c.real(row)); break;
-                case OverflowColumn::Kind::Text: got = Value::str(std::string(c.text(row))); break;
-                case OverflowColumn::Kind::Other: got = c.other(row); break;
-                default: ADD_FAILURE() << "no value for " << names[k]; continue;
-            }
-            std::string got_text, expected_text;
-            got.serialize(got_text);
-            it->second.serialize(expected_text);
-            EXPECT_EQ(got_text, expected_text) << names[k];
-        }
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(by_parsed_column(*columns[k], row), by_general_reader(docs[row], names[k])) << names[k];
     }
 }
 
